DestroyedWithoutEverStarting and quietOptions() each spell out the same test audio elements and fake keyboard, so a change to one can miss the other. State that common setup once for both, with each keeping the options it has today, including its tick period.

DestroyedWithoutEverStarting fills an AudioOptions with AudioElements{"audiotestsrc", "fakesink"} and a new FakeKeyboard. The quietOptions() function below it starts with the same three lines and then sets tickPeriod to zero. That final assignment is the real difference between the two, but the repeated lines hide it. Someone who changes the fake sink or the keyboard in one copy can easily forget the other.

The shortest fix would be to call quietOptions() in DestroyedWithoutEverStarting, but that would change what the test runs. In AudioOptions the default tickPeriod is 20 ms, and zero arms no timer, so the owner has to call tick() itself. A test about starting and stopping the engine should keep its timer. I therefore put the common part into a small testOptions() function, which leaves tickPeriod alone, and let quietOptions() build on it and switch the timer off. A tick-period parameter would also work, but every use of quietOptions() would then have to pass a zero or rely on a default, and the name already says what is meant.

The resulting values stay as they are. For DestroyedWithoutEverStarting, the source is "audiotestsrc", the sink is "fakesink" and tickPeriod is the default 20 ms, under both the present and the new lines. For quietOptions(), the elements are the same and tickPeriod is std::chrono::nanoseconds::zero(), again both before and after. Each call to testOptions() makes its own FakeKeyboard, so two option sets never share a keyboard by accident, just as now.

testOptions() has to stand above DestroyedWithoutEverStarting, so it gets an unnamed namespace of its own there, in the way quietOptions() already sits in one. Its comment says that the timer keeps its default, because that is the trap for the next reader. No new test is needed: the checks do not change, and the existing tests that take these options already exercise both functions.

@@ -52,11 +52,22 @@
     }
 }
 
-TEST(Lifecycle, DestroyedWithoutEverStarting)
+namespace
+{
+// Test audio elements and a keyboard with no key down; everything else, the timer's tick
+// included, as the engine has it by default.
+AudioOptions testOptions()
 {
     AudioOptions options;
     options.elements = AudioElements{"audiotestsrc", "fakesink"};
     options.keyboard = std::make_shared<FakeKeyboard>();
+    return options;
+}
+} // namespace
+
+TEST(Lifecycle, DestroyedWithoutEverStarting)
+{
+    AudioOptions options = testOptions();
     {
         VoiceManager voice(options);
         voice.shutdown();
@@ -72,11 +83,10 @@
 
 namespace
 {
+// The same with no timer armed.
 AudioOptions quietOptions()
 {
-    AudioOptions options;
-    options.elements = AudioElements{"audiotestsrc", "fakesink"};
-    options.keyboard = std::make_shared<FakeKeyboard>();
+    AudioOptions options = testOptions();
     options.tickPeriod = std::chrono::nanoseconds::zero();
     return options;
 }
